The print system query test checks that one receipt of several copies costs no more questions than one of a single copy, but each service it makes prints a single receipt and is then gone. A service that asked the print system again for every new receipt would still pass, although a service kept for many receipts would then pay that cost each time. Please also cover a service that prints several receipts in a row, for the default and a named printer, with single-copy and four-copy receipts. The first receipt should cost what a lone receipt costs, and later ones nothing.

The present helper, questionsFor, makes a SystemPrintService, calls print once with one script, and returns how far m_requests has moved. askedOncePerService calls it twice, once with the script "a" and once with a script of four copies separated by "__sleep 0" lines, and compares the two counts. Each call builds its own service, so no service in this comparison ever sees a second call to print.

That leaves a regression open. Suppose the service dropped its printer at the end of print, or made a new one at the start of it. All four copies of the longer script would still share one printer, so fourJobs would equal oneJob and the test would pass. The cost would return with the second receipt on the same service, which the counts never include.

The expectation itself rests on what the service declares. The header keeps the QPrinter in a member, m_printer, and its comment says that the printer is made at the first job and kept for the others, because making one asks for the default printer and the installed ones. A printer kept in a member should therefore outlive a single call to print. I infer from this that later receipts cost no questions, and a direct check of that is what I want to add.

I want the count per receipt rather than one total for the whole series. A total would show that something asked too often, but not which receipt did it. So the new helper, questionsPerReceipt, takes a QStringList of scripts, prints them in turn on one service, and returns a QList<int> with one entry per script. QCOMPARE on two lists reports the first index that differs, so a failure points at the receipt responsible.

An example makes the difference concrete. Take the scripts "a", "b" and "c", and suppose for illustration that a lone receipt costs 3 requests. The new test expects the list 3, 0, 0. A service that made a new printer for every receipt would give 3, 3, 3, and the comparison would fail at index 1. Under the present test the same faulty service gives 3 for "a" and 3 for the four-copy script, so the fault goes unnoticed.

I do not hard-code a number such as 3. How many requests the print system sends for one printer probably depends on the Qt and CUPS versions. The new test therefore measures a lone receipt through questionsFor first, requires that count to be above zero, and uses it as the first entry of the expected list. The remaining entries are zeros. The check above zero matters here as well, because a list of zeros would otherwise be accepted if the counting server were never reached.

The existing check has to stay as strict as it is. At present the counter is read before the service is constructed, so any question the constructor asked would be included in the result. I keep that order: the first reading stays ahead of the constructor, and the starting value moves forward after each receipt. The first entry therefore covers construction plus the first receipt, and each later entry covers one call to print. With a single script, the result is the same difference that questionsFor returns today.

Failures also need a clear meaning. Today questionsFor returns -1 when the output directory cannot be made or when print returns false. In the list, a receipt that fails to print gets -1 in its own position, so it cannot pass for one that asked nothing. If the directory cannot be made, the list is empty, and its size differs from the expected one. questionsFor becomes a thin call with a one-element list, and value(0, -1) gives -1 in both failure cases.

The rows cover three orders for each kind of printer: three single copies, a four-copy receipt followed by a single one, and a single one followed by a four-copy receipt. The mixed orders matter because the end of a multi-copy script and the start of one are both places where a service could plausibly discard or remake its printer. Every combination needs the blank name and the named printer, since the existing test already treats those two as separate cases.

Those rows need the same four-copy script that askedOncePerService builds as one long literal. I prefer to build it in one place, so a small static function, receiptOf, joins the copies with "\n__sleep 0\n". For "a", "b", "c" and "d" this gives exactly the string used now, so the existing comparison prints the same script as before. The sleeper is already replaced by an empty lambda, and I keep that for the whole series.

I also considered looking for the PDF files to prove that each receipt was printed. The header documents names by job number, but it does not say whether the numbering starts again with each call to print, so I would be asserting something I have not confirmed. The return value of print is the documented signal and is enough here. The server side needs no change either: a request is counted before its answer is written, so a question whose answer has arrived by the time print returns is already in the counter.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 // How often the system print service asks the print system, seen from a print server of our own:
 // a raw TCP server (CUPS_SERVER points the print system at it) that counts the requests it gets and
 // answers each with "404 Not Found", so every question ends as "no printer" at once and is asked once.
+// Counted for one receipt of several copies and for several receipts printed by one service.
 class tst_PrintSystemQueries : public QObject {
     Q_OBJECT
 
@@ -59,12 +62,51 @@
     {
         QFETCH(QString, printerName);
         const int oneJob = questionsFor(printerName, QStringLiteral("a"));
-        const int fourJobs = questionsFor(printerName, QStringLiteral("a\n__sleep 0\nb\n__sleep 0\nc\n__sleep 0\nd"));
+        const int fourJobs = questionsFor(printerName,
+            receiptOf({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
         QVERIFY2(oneJob > 0, "the print system never reached the counting server");
         QCOMPARE(fourJobs, oneJob);
     }
 
+    // A service that prints receipt after receipt asks the print system for the first one only,
+    // whether they have one copy or several: the printer outlives the receipt it was made for.
+    void askedForFirstReceiptOnly_data()
+    {
+        const QString named = QStringLiteral("Kitchen Printer");
+        const QString one = QStringLiteral("a");
+        const QString four
+            = receiptOf({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+        const QStringList singles { one, QStringLiteral("b"), QStringLiteral("c") };
+
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<QStringList>("scripts");
+        QTest::newRow("default printer, single copies") << QString() << singles;
+        QTest::newRow("default printer, several copies first") << QString() << QStringList { four, one };
+        QTest::newRow("default printer, several copies later") << QString() << QStringList { one, four };
+        QTest::newRow("named printer, single copies") << named << singles;
+        QTest::newRow("named printer, several copies first") << named << QStringList { four, one };
+        QTest::newRow("named printer, several copies later") << named << QStringList { one, four };
+    }
+    void askedForFirstReceiptOnly()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(QStringList, scripts);
+        const int loneReceipt = questionsFor(printerName, QStringLiteral("a"));
+        QVERIFY2(loneReceipt > 0, "the print system never reached the counting server");
+        QList<int> expected { loneReceipt };
+        while (expected.size() < scripts.size())
+            expected.append(0);
+        const QList<int> questions = questionsPerReceipt(printerName, scripts);
+        QCOMPARE(questions, expected);
+    }
+
 private:
+    // One receipt script with a job for each of the copies and no pause between them.
+    static QString receiptOf(const QStringList& copies)
+    {
+        return copies.join(QStringLiteral("\n__sleep 0\n"));
+    }
+
     // Runs on the server's thread: one count and one answer per complete request (head and body).
     void answer(QTcpSocket* socket)
     {
@@ -84,18 +126,31 @@
         socket->setProperty("buffer", buffer);
     }
 
+    // The requests of a service made for this one receipt; -1 when it was not printed.
     int questionsFor(const QString& printerName, const QString& script)
+    {
+        return questionsPerReceipt(printerName, QStringList { script }).value(0, -1);
+    }
+
+    // The requests of each receipt when one service prints them in turn, -1 for one not printed.
+    // Making the service counts towards the first receipt. Empty without an output directory.
+    QList<int> questionsPerReceipt(const QString& printerName, const QStringList& scripts)
     {
         const QString out = m_dir.filePath(QString::number(++m_runs));
         if (!QDir().mkpath(out))
-            return -1;
-        const int before = m_requests.load();
+            return {};
+        int before = m_requests.load();
         SystemPrintService service(printerName, 80);
         service.setPdfOutputDirectory(out);
         service.setSleeper([](int) {});
-        if (!service.print(script))
-            return -1;
-        return m_requests.load() - before;
+        QList<int> questions;
+        for (const QString& script : scripts) {
+            const bool printed = service.print(script);
+            const int now = m_requests.load();
+            questions.append(printed ? now - before : -1);
+            before = now;
+        }
+        return questions;
     }
 
     QTemporaryDir m_dir;
